The history table offers no quick way to take one value out of a job. A person who compares a digest with the service's page, or passes a failure code to support, has to find the value and mark it by hand. Right-clicking a job, or pressing the menu key with a job selected, should offer to copy its SHA-256, its job number, its certificate thumbprint and its failure code. Values that the job lacks should not be offered, and no menu should open when no job is selected or the job has none of these values.

The constructor connects the table's selectionChanged signal to showSelection and the three buttons to findByFile, save and clear. No connection there answers a request for a context menu, so a right click on a job selects it and offers nothing further. I want a menu at that point with the values people carry elsewhere: the digest, the job number, the certificate thumbprint and the failure code.

Qt gives item views a copy shortcut of their own, but it takes the display text of the current cell. That works for the digest and the job number if the person first lands on the right column. It cannot work for the other two values, because HistoryTableModel::Row keeps failure and thumbprint beside the cells array and not as columns. The model's header describes failure as the code meant for support, which is exactly the sort of text that should be easy to paste into a message.

The alternative that needs the least code is a fixed set of actions on the table with the ActionsContextMenu policy. Those actions would have to be enabled and disabled as the selection changes, and a model reset clears a selection without emitting selectionChanged, so their state could go stale. Building the menu when it is requested avoids that. The handler reads the selection at that moment, and nothing has to be stored in the class, so the header stays as it is.

The handler works from the selected row, not from the row under the given point. For the mouse the two normally agree, since in single selection mode a press of any button on a row selects it before the menu request arrives. For the menu key the point says nothing about a row, so looking up an index there could pick a job the person is not on. The selection gives one rule for both cases.

The selected index belongs to the proxy, so it has to pass through mapToSource before model_->row() can use it. Suppose the filter lets through only model row 7. Its proxy row is 0, and reading the model at 0 would copy the digest of a different job. In a feature made for comparing digests that mistake would be both bad and hard to notice, so the mapping comes before anything is read.

Which values are offered is decided by copyItems, a small function in the anonymous namespace that takes a row and returns labels with texts. Keeping it apart from the widget code puts the order and the omission rule in one place. Its copy_if drops an item whose value is empty. An item that puts an empty string on the clipboard would wipe what was there and look as if it had worked.

Take a delivered job with digest "ab12…", job number "5f0c…", thumbprint "77DE…" and no failure code. Today a right click on it opens nothing. With the change it opens a menu of three items, and choosing the first puts the whole digest on the clipboard. Now take a job refused before its id could be read, which HistoryEntry allows, with the failure code "DOCUMENT_HASH_MISMATCH" and neither digest nor thumbprint. Today it also gets nothing, and afterwards it gets a single item that copies that code. If all four values are empty, the handler returns before it creates a menu, and it does the same when no row is selected.

I open the menu with popup() and not exec(), because exec() would run a nested event loop inside the handler. The menu therefore outlives the lambda, so it is given WA_DeleteOnClose and the table as its parent. A read may finish while the menu is open and replace the model's rows. Each action therefore captures its own copy of the text, and the person gets the value of the job they opened the menu on.

I leave the status line alone. The say() function would be the obvious way to confirm a copy, but it emits actionEnded, which the header reserves for search by file, save and clear. A copy that raised that signal would change its meaning for anyone waiting on it. The labels are written in place as literals, because the shared word lists live in headers that this change does not touch, and the view probably keeps a few other words of its own the same way.

A test can emit customContextMenuRequested on the table and find the menu by its object name. It should pin down that a failed job offers its code and a job without one does not, and that triggering the digest item puts the full digest on the clipboard. The most valuable case uses a filter that leaves one row which is not the model's first, since that catches a missing mapping. Another case should clear the selection and check that no menu appears. The existing replacements in dialogs() are not involved, because the menu asks for no file or confirmation.

@@ -14,14 +14,18 @@
 #include <memory>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFuture>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +57,27 @@
     QString text;
     bool failed = false;
 };
+
+// One item of the table's menu: its label and the text it puts on the clipboard.
+struct CopyItem {
+    QString label;
+    QString value;
+};
+
+// What can be copied from a row, in the menu's order. A value the row doesn't have is left out:
+// copying an empty text would only wipe the clipboard.
+std::vector<CopyItem> copyItems(const HistoryTableModel::Row& row) {
+    const CopyItem all[] = {
+        {QStringLiteral("Копировать SHA-256"), row.cells[HistoryTableModel::digestColumn]},
+        {QStringLiteral("Копировать номер задания"), row.cells[HistoryTableModel::jobColumn]},
+        {QStringLiteral("Копировать отпечаток сертификата"), row.thumbprint},
+        {QStringLiteral("Копировать код ошибки"), row.failure},
+    };
+    std::vector<CopyItem> present;
+    std::copy_if(std::begin(all), std::end(all), std::back_inserter(present),
+                 [](const CopyItem& item) { return !item.value.isEmpty(); });
+    return present;
+}
 
 QPushButton* button(std::string_view text, const char* name, QWidget* parent) {
     auto* made = new QPushButton(qtext(text), parent);
@@ -184,6 +209,29 @@
     // The connection has to follow setModel(), which gives the table a new selection model.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HistoryView::showSelection);
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu serves the selected row, not the one at the point: a right click has already
+        // selected its row, and the point of the menu key says nothing about a row.
+        const auto selected = table_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return;
+        }
+        const auto items = copyItems(model_->row(proxy_->mapToSource(selected.front()).row()));
+        if (items.empty()) {
+            return;
+        }
+        // popup() returns at once, so the menu outlives this call and deletes itself when closed.
+        auto* menu = new QMenu(table_);
+        menu->setObjectName(QStringLiteral("historyCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& item : items) {
+            // The text is captured by value, as a reload may replace the rows under an open menu.
+            connect(menu->addAction(item.label), &QAction::triggered, menu,
+                    [value = item.value] { QGuiApplication::clipboard()->setText(value); });
+        }
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     connect(findFile, &QPushButton::clicked, this, &HistoryView::findByFile);
     connect(save_, &QPushButton::clicked, this, &HistoryView::save);
     connect(clearButton, &QPushButton::clicked, this, &HistoryView::clear);
